The outage buffer tests exercise releasing held audio only with 100 ms pieces, so an error that builds up when pieces are not a whole number of milliseconds long would go unnoticed on that path. They also do not check that a release which empties the buffer lets the next drop be reported as a first drop, or that audio released earlier makes room without being counted as dropped. Please cover these three behaviours. Transcription after an outage relies on these positions and drop reports. Existing checks must keep their expectations, and the buffer itself must not change.

The test for taking and releasing feeds the buffer through appendTenthsOfASecond, which always builds pieces of 4800 bytes and places them at fromMs + i * 100. At 48 bytes per millisecond each piece is exactly 100 ms, so the release steps at 1199, 1200 and 1300 divide without a remainder. A buffer that rounded each released piece down to whole milliseconds would pass these steps just as well as one that counts bytes. OutageBuffer keeps its dropped and released totals in bytes precisely so that positions do not drift, and the release half of that deserves its own check.

The second gap is at the end of the same test. The step at 1300 empties the buffer, and then one piece is appended at 5000 with no first drop expected. A single piece of 4800 bytes cannot exceed the bound of 9600, so that check says nothing about whether the first drop report is armed again. If releaseBefore forgot to reset that state while take reset it, the present first drop checks would still pass.

The third gap is the order of events. The test drops first and releases afterwards, so it never appends to a buffer that has already let some audio go and still holds the rest. In that order two mistakes are possible: the released bytes could still count against the bound, or they could be added to droppedMs. The contract of releaseBefore says that a release is not a drop, so both deserve a check.

To feed pieces of another size, I give the helper a piece size with a default of 4800. The name appendTenthsOfASecond would then be wrong for some calls, so I rename it to appendPieces. It sits in the test's anonymous namespace, so the rename cannot reach another file. The alternative is a second loop inside the new test, but that would repeat the append logic and the collection of first drops. The position becomes fromMs + i * pieceBytes / PCM16::bytesPerMs, which for the default size still gives offsets of 0, 100 and 200 for the first three pieces, so the calls that keep the default behave as they do now.

For the drift check I use eleven pieces of 478 bytes from position 1000, with a bound of 5258 bytes, so that all of them fit. One piece lasts about 9.96 ms. A release at 1010 lets the first piece go and leaves 4780 bytes starting at 1009. After a release at 1020, 956 bytes are gone, which is 19 whole milliseconds, so the start is 1019. Rounding per piece would give 1018. At 1100 ten pieces are gone, and the start is 1099 where per-piece rounding would give 1090.

I choose those release positions with care. Each one lies a fraction of a millisecond after the end of the last piece to be released and several milliseconds before the end of the next. The expected counts therefore do not depend on whether the buffer rounds an end position or compares it exactly, a detail that the contract does not settle for fractional ends. The last step, at 1110, lies past the end of the eleventh piece at about 1109.54, so it must leave no start position and a count of 0.

For the report after emptying by release, I continue from the piece at 5000 and append two more from 5100. The first of them fills the bound of 9600 bytes, and the second forces out the piece at 5000. The helper must therefore return index 1, the start must be 5100 and droppedMs must be 100. The existing checks on the single piece stay in front of this unchanged. The comment above the test should say that a release which empties the buffer ends the outage as well, and it should stop calling a release a drop.

For the room check, two default pieces fill a buffer of 9600 bytes, and a release at 1100 lets the first go because it ends exactly there. Of two further pieces from 1200, the first must fit without a drop and the second must report the first drop, so the helper returns index 1. Then take must yield the two newest pieces, a start of 1200 and 100 ms dropped. If the release counted as a drop, that last figure would be 200; if released bytes still used up the bound, the drop would come at index 0.

All of this follows from the documented contract, so the expectations should hold for the buffer as it stands. The new tests need nothing beyond what the file already uses and the PCM16 constant that the buffer's own header brings in, so the includes can stay as they are.

@@ -7,12 +7,15 @@
 namespace tessarin {
 namespace {
 
-// Appends 100 ms pieces filled with their index; returns the indexes that reported a first drop.
-std::vector<int> appendTenthsOfASecond(OutageBuffer& buffer, std::int64_t fromMs, int count) {
+// Appends back-to-back pieces (100 ms each by default) filled with their index; returns the
+// indexes that reported a first drop.
+std::vector<int> appendPieces(OutageBuffer& buffer, std::int64_t fromMs, int count,
+                              std::int64_t pieceBytes = 4800) {
     std::vector<int> firstDrops;
     for (int i = 0; i < count; ++i) {
-        if (buffer.append(std::vector<std::uint8_t>(4800, static_cast<std::uint8_t>(i)),
-                          fromMs + i * 100)) {
+        if (buffer.append(std::vector<std::uint8_t>(static_cast<std::size_t>(pieceBytes),
+                                                    static_cast<std::uint8_t>(i)),
+                          fromMs + i * pieceBytes / PCM16::bytesPerMs)) {
             firstDrops.push_back(i);
         }
     }
@@ -50,15 +53,16 @@
 }
 
 // After a drop 1100-1200 and 1200-1300 are held. Taking them empties the buffer, and the next
-// outage reports its first drop again; a release drops each that ends at or before its position.
+// outage reports its first drop again. A release lets go of each piece that ends at or before its
+// position; one that empties the buffer ends the outage in the same way.
 TEST(OutageBufferTest, TakesWhatIsHeldInOrderOrReleasesWhatEndsBeforeAPosition) {
     OutageBuffer buffer(9600);
-    EXPECT_EQ(appendTenthsOfASecond(buffer, 1000, 3), std::vector{2});
+    EXPECT_EQ(appendPieces(buffer, 1000, 3), std::vector{2});
     auto held = std::vector<std::uint8_t>(4800, 1);
     held.resize(9600, 2);
     EXPECT_EQ(buffer.take(), (OutageBuffer::Taken{held, 1100, 100}));
     EXPECT_EQ(buffer.take(), std::nullopt);
-    EXPECT_EQ(appendTenthsOfASecond(buffer, 1000, 3), std::vector{2});
+    EXPECT_EQ(appendPieces(buffer, 1000, 3), std::vector{2});
     const std::tuple<std::int64_t, std::optional<std::int64_t>, std::int64_t> steps[] = {
         {1199, 1100, 9600}, {1200, 1200, 4800}, {1300, std::nullopt, 0}};
     for (const auto& [ms, startMs, count] : steps) {
@@ -67,8 +71,40 @@
         EXPECT_EQ(buffer.count(), count) << ms;
         EXPECT_EQ(buffer.droppedMs(), startMs ? 100 : 0) << ms;
     }
-    EXPECT_EQ(appendTenthsOfASecond(buffer, 5000, 1), std::vector<int>{});
+    EXPECT_EQ(appendPieces(buffer, 5000, 1), std::vector<int>{});
     EXPECT_EQ(buffer.startMs(), 5000);
+    EXPECT_EQ(appendPieces(buffer, 5100, 2), std::vector{1});
+    EXPECT_EQ(buffer.startMs(), 5100);
+    EXPECT_EQ(buffer.droppedMs(), 100);
+}
+
+// 478-byte pieces are 9.96 ms each: ten of them released are 99 ms, not 10 x 9 ms.
+TEST(OutageBufferTest, ReleasesPiecesOfFractionalMillisecondsWithoutDrift) {
+    OutageBuffer buffer(5258);
+    EXPECT_EQ(appendPieces(buffer, 1000, 11, 478), std::vector<int>{});
+    const std::tuple<std::int64_t, std::optional<std::int64_t>, std::int64_t> steps[] = {
+        {1010, 1009, 4780},
+        {1020, 1019, 4302},
+        {1050, 1049, 2868},
+        {1100, 1099, 478},
+        {1110, std::nullopt, 0}};
+    for (const auto& [ms, startMs, count] : steps) {
+        buffer.releaseBefore(ms);
+        EXPECT_EQ(buffer.startMs(), startMs) << ms;
+        EXPECT_EQ(buffer.count(), count) << ms;
+        EXPECT_EQ(buffer.droppedMs(), 0) << ms;
+    }
+}
+
+// Releasing 1000-1100 leaves room for 1200-1300; only the piece after that drops one, 1100-1200.
+TEST(OutageBufferTest, ReleasedAudioMakesRoomAndIsNotCountedAsDropped) {
+    OutageBuffer buffer(9600);
+    EXPECT_EQ(appendPieces(buffer, 1000, 2), std::vector<int>{});
+    buffer.releaseBefore(1100);
+    EXPECT_EQ(appendPieces(buffer, 1200, 2), std::vector{1});
+    auto held = std::vector<std::uint8_t>(4800, 0);
+    held.resize(9600, 1);
+    EXPECT_EQ(buffer.take(), (OutageBuffer::Taken{held, 1200, 100}));
 }
 
 }  // namespace
